The destination drop-down of the credit form lists machines without saying how recent each one's last keep-alive is, so an operator can pick a long-silent machine unknowingly. Show each listed machine's last-seen date and time on hover, and expose it to screen readers.

Each destination in the combo is built from a `KeepAliveRow`, but `addItem` receives only the display text, which is the machine id with the ip in parentheses when there is one, and the bare id as item data. The row also carries `lastSeen`, and nothing in this loop passes it on. A machine that reported a minute ago and one that went quiet yesterday therefore look alike, although the difference matters when credit is about to be sent to one of them.

I want the time available without touching the item text. Appending it to the text would widen every entry and alter a string that tests or other code probably compare. A tooltip role on the item keeps both the text and the id stored as user data as they are. A tooltip only serves the mouse, so I set the same string as the accessible description. I prefer an absolute time to something like "five minutes ago", because the string is computed when the list is filled and a relative age would become wrong while the form stays open.

Take a row with id M1, no ip and a `lastSeen` of 5 March 2024, 14:07:09 local time. At present the item shows "M1" and has no tooltip. With the new code it still shows "M1", and hovering over it in the open list gives "Última señal: 05/03/2024 14:07:09". If `lastSeen` is invalid, formatting it would leave the label with nothing after it, so the helper returns an empty string and no tooltip appears. A time held in UTC is converted with `toLocalTime()`, while one already in local time is unaffected.

The index for `setItemData` is `count() - 1`, which is the item just appended. A test should read `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` for a row with a valid time and for one with an invalid time, and check that the default item data is still the machine id. A UTC input is worth a case too, with the expected value computed through `toLocalTime()` so that it does not depend on the PC's time zone.

@@ -30,6 +30,15 @@
     label->setFont(Theme::bodyFont(14));
     Theme::setTextColour(label, Theme::captionText());
     return label;
+}
+
+// When the machine last gave a sign of life, in local time: "Última señal: 05/03/2024 14:07:09".
+// Empty when the row has no valid time, so that no tooltip appears.
+QString lastSeenText(const KeepAliveRow& row) {
+    if (!row.lastSeen.isValid())
+        return {};
+    return QStringLiteral("Última señal: ") +
+           row.lastSeen.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
 } // namespace
@@ -156,6 +165,12 @@
                                             : row.machineId + QStringLiteral(" (") + ip +
                                                   QStringLiteral(")"),
                                row.machineId);
+        // The last sign of life stays out of the item's text: it shows on hover in the open list,
+        // and screen readers get it as the item's description.
+        const int added = m_destination->count() - 1;
+        const QString lastSeen = lastSeenText(row);
+        m_destination->setItemData(added, lastSeen, Qt::ToolTipRole);
+        m_destination->setItemData(added, lastSeen, Qt::AccessibleDescriptionRole);
     }
     // findData gives -1 for an id that is not listed, and -1 is also used when no destination is
     // set, so the combo is left with no current item.
